The Windows watcher tests leave several promises of the shader watch unchecked. None of them covers saves that pile up before the main loop takes them, a save still untaken when watching stops, or a folder given by a relative path when the working directory changes afterwards. The stop test also never checks that a stopped watcher wakes nobody. Two tests also save in place without first letting the clock move on, so they may depend on timing. Please cover those cases and make the in-place saves dependable, because regressions there would cause missed or stale shader reloads.

The comment at the top of these tests claims that each save is noted once and wakes the main loop, and that stopping ends the thread. The tests check the first claim by taking the note straight after each wake. What happens when the main loop is slower than the watcher, or when watching stops between a wake and the take, is not pinned down. The interface of the shader watch is explicit here: `takeShaderSave` says whether a save was noted since the last call and clears the note, and what was told is cleared when watching stops.

The obstacle to testing this is `wokenWithASave`, which waits for the event and takes the note in one step. A test that leaves a save untaken has to wait without taking. I therefore give the wait its own helper, `waitForWake`, with the same ten-second bound and the same failure message, and let `wokenWithASave` call it before `takeShaderSave`. Existing callers get the same behaviour. Repeating the `WaitForSingleObject` line in each new test would also work, but it would duplicate the bound and the message.

The timing weakness is about saves that look alike. The same-size test calls `waitForClockPastLastWrite` before each write, because file times come from a clock that may not have advanced since the previous write. The stop test does not: it writes "after", starts the watcher again, and writes "again". Both strings are five characters long, so if both writes get the same time, size and write time cannot tell them apart. The watcher probably relies on those two values, so the last wait could then run to its bound and fail although the watcher is behaving as designed.

I put the precaution into one helper, `saveInPlace`, which waits for the clock and then writes the file. The same-size loop uses it instead of its two separate assertions, and the write of "saved" and the write of "again" use it too. Changing the strings to different lengths would be smaller, but it would hide the requirement in the test data, where the next person to add a case could easily miss it. The files written beside the watched one keep calling `writeWholeFile`, since no save is expected from them.

For untaken saves, the new test writes "secnd" and then "third", waiting for a wake after each write but not taking anything. The count of wakes should then be 2, the first `takeShaderSave` should be true and the second false. The existing loop takes after each wake, so it would still pass if notes were queued instead of merged. Waiting for each wake before the next write matters, because `woken` is probably an auto-reset event and two quick signals could merge into one.

In the stop test, the write of "after" happens while no watcher runs, so I check that `wakes` is still 0 right after it and before the restart. Today the only check there is that `takeShaderSave` is false once the watcher has started again, and that says nothing about a stray wake. The check is sound without a delay as long as `stopShaderWatch` waits for its thread, which the interface promises. If that promise were broken, the check might catch it only some of the time, but it can never fail wrongly.

The case of a stop with a note pending needs a test of its own. It saves "stale", waits for the wake, stops, starts again and expects `takeShaderSave` to be false. It then saves "fresh" and expects that to be noted, with 2 wakes in all. I take the note after the restart, as the stop test does, because a leftover note would do its harm there: the main loop would reload for a save that belongs to the previous watch.

The last gap is the relative folder. The watch is meant to follow the absolute path that the directory has when watching starts, but no test pins that down. The new test makes the temporary folder the working directory, starts watching ".", goes back to the previous directory and only then saves "moved". If "." were resolved later, the watcher would look in the wrong folder and the save would go unnoticed.

That test has to clean up carefully. Windows refuses to remove a folder that is a process's working directory, so a failed assertion in between could leave the temporary folder behind. I keep the result of `startShaderWatch` in a variable, restore the working directory, and only then assert that the start succeeded. The comment at the top should also name the new guarantees, so that it still describes everything the tests hold the watcher to.

@@ -1,6 +1,7 @@
 // The Windows watcher: ReadDirectoryChangesW fed to save detection. Each save of the file, in
 // place or by a rename onto its name, is noted once and wakes the main loop; changes of other
-// names in the folder are not; stopping ends the thread.
+// names in the folder are not. Saves not yet taken are taken as one. A relative folder is the
+// one it names at the start. Stopping ends the thread and forgets a save not yet taken.
 #include "shader_watch.h"
 #include "windows_test_support.h"
 
@@ -32,9 +33,18 @@
         stopShaderWatch();
         CloseHandle(woken);
     }
-    // Waits, bounded, for the watcher to wake the main loop; then whether it noted a save.
+    // Saves the file in place with a later write time than it has, so that the save can be
+    // told from the last one even when the size is the same.
+    bool saveInPlace(const std::string& content) {
+        return waitForClockPastLastWrite(path) && writeWholeFile(path, content);
+    }
+    // Waits, bounded, for the watcher to wake the main loop; takes nothing.
+    void waitForWake() {
+        EXPECT_EQ(WaitForSingleObject(woken, 10000), WAIT_OBJECT_0) << "no wake within 10 s";
+    }
+    // Waits for a wake; then whether the watcher noted a save.
     bool wokenWithASave() {
-        EXPECT_EQ(WaitForSingleObject(woken, 10000), WAIT_OBJECT_0) << "no wake within 10 s";
+        waitForWake();
         return takeShaderSave();
     }
 
@@ -44,8 +54,7 @@
 
 TEST_F(ShaderWatchWindows, TwoSameSizeSavesInPlaceAreEachNotedOnce) {
     for (const char* content : {"secnd", "third"}) {
-        ASSERT_TRUE(waitForClockPastLastWrite(path));
-        ASSERT_TRUE(writeWholeFile(path, content));
+        ASSERT_TRUE(saveInPlace(content));
         EXPECT_TRUE(wokenWithASave()) << content;
         EXPECT_FALSE(takeShaderSave()) << "a save noted twice";
     }
@@ -64,7 +73,7 @@
     // time the save wakes it, these have been read too.
     ASSERT_TRUE(writeWholeFile(dir.file("notes.txt"), "beside"));
     ASSERT_TRUE(writeWholeFile(dir.file("Stitchline.glsl~"), "a backup"));
-    ASSERT_TRUE(writeWholeFile(path, "saved"));
+    ASSERT_TRUE(saveInPlace("saved"));
     EXPECT_TRUE(wokenWithASave());
     EXPECT_EQ(wakes, 1);
 }
@@ -72,10 +81,46 @@
 TEST_F(ShaderWatchWindows, AStoppedWatcherNotesNothingMore) {
     stopShaderWatch();
     ASSERT_TRUE(writeWholeFile(path, "after"));
+    EXPECT_EQ(wakes, 0) << "woken by a stopped watcher";
     // Started again, it sees the next save only.
     ASSERT_TRUE(startShaderWatch(dir.path().c_str(), "Stitchline.glsl", wake));
     EXPECT_FALSE(takeShaderSave());
-    ASSERT_TRUE(writeWholeFile(path, "again"));
+    ASSERT_TRUE(saveInPlace("again"));
+    EXPECT_TRUE(wokenWithASave());
+}
+
+TEST_F(ShaderWatchWindows, SavesNotYetTakenAreTakenAsOne) {
+    for (const char* content : {"secnd", "third"}) {
+        ASSERT_TRUE(saveInPlace(content));
+        waitForWake();
+    }
+    EXPECT_EQ(wakes, 2);
+    EXPECT_TRUE(takeShaderSave());
+    EXPECT_FALSE(takeShaderSave()) << "the saves were taken one by one";
+}
+
+TEST_F(ShaderWatchWindows, AStopForgetsASaveNotYetTaken) {
+    ASSERT_TRUE(saveInPlace("stale"));
+    waitForWake();
+    stopShaderWatch();
+    ASSERT_TRUE(startShaderWatch(dir.path().c_str(), "Stitchline.glsl", wake));
+    EXPECT_FALSE(takeShaderSave()) << "a save from before the stop";
+    ASSERT_TRUE(saveInPlace("fresh"));
+    EXPECT_TRUE(wokenWithASave());
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(ShaderWatchWindows, ARelativeFolderIsTheOneItNamesAtTheStart) {
+    stopShaderWatch();
+    char before[MAX_PATH];
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.path().c_str()));
+    const bool started = startShaderWatch(".", "Stitchline.glsl", wake);
+    // Back before the start is checked: Windows does not remove a working directory.
+    ASSERT_TRUE(SetCurrentDirectoryA(before));
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(saveInPlace("moved"));
     EXPECT_TRUE(wokenWithASave());
 }
 
